A composite item's stand-alone model falls back to the placeholder whenever the race row of its profession's chapter has no skeleton for the chosen sex, even if another race has one for that profession. Show the real item in that case, so that a single missing skeleton does not hide it.

The skeleton for an item model comes from exactly one place today. The profession's chapter is turned into a race row (chapter minus 1, or row 0 for chapter 0), and IPlayerSkeleton is asked once for TYPE_SKELETON in that row. If it answers 0, the code logs "Failed to find skeleton" and returns the placeholder model. A skeleton for the same profession and sex in another race row is not considered.

I keep the chapter's row as the first choice, so an item that finds its skeleton there today gets the same file. Only when that lookup gives 0 do I go through the rows below CHAR_APPEARANCE_RACES, in ascending order, and take the first skeleton found. The lookup moves into a small helper beside IPlayerSkeleton, which keeps the row arithmetic and the fallback together. I could also fall back to the other sex, but the geometry has probably been picked for this sex by then, and it would end up on a skeleton that does not match it. So sex stays fixed and only the race row varies.

Take a profession of chapter 3 whose row 2 has no skeleton for sex 0, while row 0 has one. The present lines read row 2, get 0, log the error and return the placeholder. The new lines read row 2, get 0, then try row 0 and use its file. If rows 0, 1 and 2 all give 0, the result is still 0, and the error and the placeholder follow as before. The loop may ask the chapter's row a second time, which is harmless because the answer is 0 again.

The check against CHAR_PROFESSIONS stays in front of the helper, because the profession comes from the item's header and can lie outside the range that the chapter lookup covers. Tests should pin down three cases: the chapter's row wins when several rows have a skeleton, another row is used when the chapter's row is empty, and the placeholder remains when no row has a skeleton for that sex. CompositeCreateItemModel passes its item id straight through to this code, so it gains the fallback without any change of its own.

@@ -82,6 +82,17 @@
     // record, so each failure ends as 0.
     const CompositeDataItem* item = count ? ICompositeFindItem(ids[0]) : nullptr;
     return item ? item->file[IPlayerGeometrySlot(sex)] : 0;
+}
+
+// The skeleton file for a single item's model: from the row of the profession's chapter, else from
+// the first race row that has one for this sex; 0 when there is none.
+uint32_t IPlayerItemSkeleton(uint32_t profession, uint32_t sex) {
+    // Chapters count from 1 and rows from 0, so chapter 3 reads row 2; chapter 0 also uses row 0.
+    const uint32_t chapter = ConstCharGetProfessionChapter(profession);
+    uint32_t skeleton = IPlayerSkeleton(TYPE_SKELETON, chapter ? chapter - 1 : 0, profession, sex);
+    for (uint32_t row = 0; !skeleton && row < CHAR_APPEARANCE_RACES; ++row)
+        skeleton = IPlayerSkeleton(TYPE_SKELETON, row, profession, sex);
+    return skeleton;
 }
 
 uint32_t IPlayerFirstId(uint32_t type, uint32_t row, uint32_t profession) {
@@ -846,12 +857,8 @@
     // The item's own profession decides the skeleton, not that of the player.
     const uint32_t profession = CompositeHeaderGetProfession(record.header);
     uint32_t skeleton = 0;
-    if (profession < CHAR_PROFESSIONS) {
-        // Chapters count from 1 and rows from 0, so chapter 3 reads row 2; chapter 0 also uses row
-        // 0.
-        const uint32_t chapter = ConstCharGetProfessionChapter(profession);
-        skeleton = IPlayerSkeleton(TYPE_SKELETON, chapter ? chapter - 1 : 0, profession, sex);
-    }
+    if (profession < CHAR_PROFESSIONS)
+        skeleton = IPlayerItemSkeleton(profession, sex);
     if (!skeleton) {
         LogMsg(LOG_ERROR, "Composite: Failed to find skeleton for composite item %u", id);
         return IPlayerPlaceholderModel(position);
